Make contacts between balls and objects in the room depend on the flight, not on list bookkeeping. Today a new object can appear in a ball's own cell and be hit in that frame. An object whose unhit time has run out may vanish or be hit depending on which ball was thrown first. When a ball breaks an object or sets off a mine, expired objects later in the list can outstay the frame.

New objects should appear clear of balls while other free cells remain. All balls should settle their contacts before expired objects vanish together. Objects should still vanish only while a ball flies.

UpdateBall does two unrelated jobs in one loop. After moving the ball, it walks OccupiedCells and, for each cell, asks whether the ball stands in it and whether its object has gone unhit for longer than VanishMilliseconds. Contact belongs to one ball, while expiry belongs to the room. Because both run in the same walk, once per ball, the result depends on throw order and on list order.

The throw order shows up with two balls. Suppose an object at (4, 12) has a HitTimer of 30001 ms, ball A flies through empty space, and ball B steps onto (4, 12) in this frame. If A was thrown first, A's walk removes the object silently, and B then finds nothing there. If B was thrown first, B hits the object, Hit restarts its timer, and the object stays. The same flight gives two different results.

The list order shows up with a single ball. Suppose the first occupied cell holds a glass of strength 1 that the ball breaks, and the second holds an object whose timer reads 31000 ms. The walk reaches the glass, calls DestroyObject and returns, so the second object is never checked and stands for another frame. If the two cells were in the opposite order, the expired object would go first and the glass would break in the same frame. A mine hit returns from the walk in the same way.

Spawning has a related problem. SpawnObjects draws from the whole of FreeCells without looking at the balls, and Update spawns before it moves them. A free cell that holds a ball is therefore a valid draw, and the new object is hit in the same frame if the ball has not stepped out of it. This matters most when many objects arrive at once: the top-up to the minimum after a mine has cleared its surroundings, and the skill that spawns several objects in one call. In both cases a ball is often in the middle of the newly freed cells.

I split the frame into separate steps. Each ball still moves and settles its own contact before the next ball moves, so the order of hits among balls stays as it is. Only after the last ball does one pass remove every expired object. In the two-ball example, B now hits the object whichever ball was thrown first. In the single-ball example, the glass breaks and the expired object vanishes in the same frame, whatever their order.

The contact itself becomes a lookup for the occupied cell at the ball's coordinates. Two cells never share a column and row, so at most one can match, and there is no reason to keep walking after the match. The steps on contact keep their order: BounceOffObject supplies the impact, Hit applies it, a mine explodes and speeds the ball up by 3 and 4, and anything else with strength below 1 is destroyed. BounceOffObject still runs before Hit, because the impact is measured before the ball turns back.

I considered computing the cell's position directly from the coordinates instead of searching. That would tie contact to the layout of the cell storage, and both Explode and DestroyObject need an index into OccupiedCells anyway. Searching that list gives exactly this index. IndexOf performs the same kind of search with a different condition, so both go through one small helper that answers -1 when nothing matches.

The expiry pass needs one condition that the old loop had implicitly. Since the check ran inside UpdateBall, a room without balls never let anything vanish, and the grid's description of VanishMilliseconds promises that. The pass therefore returns at once when Balls is empty. The comparison stays strict, so an object at exactly 30000 ms remains and one at 30001 ms goes. Removal still uses RemoveObject without the destroy sound, and the position advances only when the current cell stays, because a removal shifts the next cell into its place.

For spawning, I collect the free cells that are clear of every ball once per call, since balls do not move while objects are placed. A cell counts as near when it is within two columns and two rows of a ball. A ball moves one cell at a time, so this covers its own cell and the neighbours it can reach next. A ball at (4, 12) rules out columns 2, 4 and 6 in rows 10, 12 and 14, which is nine cells. A ball at (5, 11) rules out only four, because objects stand on even coordinates.

Simply refusing the near cells would be wrong. SpawnObjects promises to stop early only when the room is full, so once the clear cells run out it draws from whatever is still free. With all 220 cells free and a ball at (4, 12), today's first cell draw is between 0 and 219; the new one is between 0 and 210. A request for 300 objects still fills the room, with the nine cells near the ball used last.

The random draws need care, because tests can seed the source or replace it. The cell is still drawn first, then the bag value, then whatever CreateObject asks for. When no ball is near a free cell, the clear list has the same contents and order as FreeCells, and every chosen cell leaves both lists, so the draws have the same bounds and pick the same cells as today. The bounds differ only when a ball is actually near a free cell.

I also create the object before touching the lists. Today the cell leaves FreeCells before CreateObject runs, so an exception there, probably from loading the object's loop, would leave the cell in neither list. With creation first, the cell is still free if that happens. A bag value the factory does not know also leaves its cell free, now at its old position rather than at the end of the list, and it still counts towards the requested number as before.

No new member functions are needed. OccupiedCells, FreeCells, Balls and RemoveObject are all public, so the expiry pass and the clear-cell search can be local functions. That keeps the class interface untouched for the code that throws balls, fires shots or spawns objects through it.

Tests should cover the two-ball case in both throw orders and check that the touched object survives with a restarted timer. Another should put an expired object after a breakable one and expect both gone after a single Update, and a third should check that an expired object stays in a room without balls. For spawning, a ball at (4, 12) in an empty room and a request for 211 objects should leave exactly the nine near cells free, and nine more should then fill them. A draw test without balls should confirm that the first bounds are still 0 and 219.

@@ -1,12 +1,15 @@
 /*
  * Runs the room: a fixed set of cells on even columns and rows, split into free and occupied
  * lists, holds the objects, beside the balls, waiting destroy sounds and shadow-strike projectiles
- * the grid owns. Update tops the room up from a bag of kinds, ticks skill effects once a second,
- * moves each ball and resolves its collisions, then advances destroy sounds and projectiles. Cell
- * pointers stay valid until Reset rebuilds the cells.
+ * the grid owns. Update tops the room up from a bag of kinds, clear of the balls while other cells
+ * are free, and ticks skill effects once a second. Then it moves each ball and resolves its
+ * contact; once every ball has had its turn, the objects nobody hit for a while vanish together.
+ * Destroy sounds and projectiles come last. Cell pointers stay valid until Reset rebuilds the
+ * cells.
  */
 #include "game/world/GameObjectGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,8 +44,53 @@
 constexpr int32_t ShadowStrikeInterval = 45;
 // A catch reaches this far from the player.
 constexpr int32_t CatchReach = 2;
+// A cell this near to a ball, in columns and in rows, takes a new object only when no other cell
+// is free. A ball moves one cell at a time, so this covers its own cell and the ones next to it.
+constexpr int32_t BallClearance = 2;
 
 int32_t RandomIndex(std::size_t size) { return RandomSource::Next(0, static_cast<int32_t>(size) - 1); }
+
+// Whether any ball is within BallClearance of the cell.
+bool IsNearBall(const GameObjectGridCell& cell, const std::vector<std::unique_ptr<Ball>>& balls) {
+    return std::any_of(balls.begin(), balls.end(), [&cell](const std::unique_ptr<Ball>& ball) {
+        return std::abs(cell.X - ball->X) <= BallClearance && std::abs(cell.Y - ball->Y) <= BallClearance;
+    });
+}
+
+// The free cells no ball is near, in the order of FreeCells.
+std::vector<GameObjectGridCell*> FreeCellsClearOfBalls(const GameObjectGrid& grid) {
+    std::vector<GameObjectGridCell*> clear;
+    clear.reserve(grid.FreeCells.size());
+    for (GameObjectGridCell* cell : grid.FreeCells) {
+        if (!IsNearBall(*cell, grid.Balls)) clear.push_back(cell);
+    }
+    return clear;
+}
+
+// The index of the first occupied cell the predicate accepts, or -1.
+template <class Predicate>
+int32_t FindOccupied(const std::vector<GameObjectGridCell*>& occupied, Predicate accepts) {
+    auto at = std::find_if(occupied.begin(), occupied.end(),
+                           [&accepts](const GameObjectGridCell* cell) { return accepts(*cell); });
+    return at == occupied.end() ? -1 : static_cast<int32_t>(at - occupied.begin());
+}
+
+// Whether nobody has hit the cell's object for longer than it may stand.
+bool HasExpired(const GameObjectGridCell& cell) {
+    return cell.Object->HitTimer.WholeMilliseconds() > GameObjectGrid::VanishMilliseconds;
+}
+
+// Lets every expired object vanish, silently and without points. Without a ball in flight nobody
+// can hit anything, so then all objects stay.
+void RemoveExpiredObjects(GameObjectGrid& grid) {
+    if (grid.Balls.empty()) return;
+    // The index advances only when the current cell stays, since a removal shifts the next cell
+    // into place.
+    for (std::size_t at = 0; at < grid.OccupiedCells.size();) {
+        if (HasExpired(*grid.OccupiedCells[at])) grid.RemoveObject(static_cast<int32_t>(at), false);
+        else ++at;
+    }
+}
 
 }  // namespace
 
@@ -98,16 +146,25 @@
 }
 
 void GameObjectGrid::SpawnObjects(int32_t count) {
+    // The balls do not move while objects are placed, so the clear cells are collected once.
+    std::vector<GameObjectGridCell*> clear = FreeCellsClearOfBalls(*this);
     // Stops early when the room is full; values are drawn without removal, so the bag's mix never
     // changes.
     for (int32_t spawned = 0; spawned < count && !FreeCells.empty() && !TypeBag.empty(); ++spawned) {
-        auto at = FreeCells.begin() + RandomIndex(FreeCells.size());
-        GameObjectGridCell* cell = *at;
-        FreeCells.erase(at);
-        cell->Object = CreateObject(cell->X, cell->Y, TypeBag[RandomIndex(TypeBag.size())]);
+        // The cells near a ball are used only when they are the last free ones.
+        const std::vector<GameObjectGridCell*>& pool = clear.empty() ? FreeCells : clear;
+        GameObjectGridCell* cell = pool[RandomIndex(pool.size())];
+        // The lists change only once the object exists, so the cell stays free when its creation
+        // throws.
+        auto object = CreateObject(cell->X, cell->Y, TypeBag[RandomIndex(TypeBag.size())]);
         // A value the factory does not know leaves the cell free.
-        if (cell->Object) OccupiedCells.push_back(cell);
-        else FreeCells.push_back(cell);
+        if (!object) continue;
+        cell->Object = std::move(object);
+        OccupiedCells.push_back(cell);
+        // Both lists keep their order; a cell near a ball is not among the clear ones, and erasing
+        // it there changes nothing.
+        std::erase(FreeCells, cell);
+        std::erase(clear, cell);
     }
 }
 
@@ -130,17 +187,16 @@
 }
 
 int32_t GameObjectGrid::IndexOf(const GameObject* object) const {
-    for (std::size_t at = 0; at < OccupiedCells.size(); ++at) {
-        if (OccupiedCells[at]->Object.get() == object) return static_cast<int32_t>(at);
-    }
-    return -1;
+    return FindOccupied(OccupiedCells,
+                        [object](const GameObjectGridCell& cell) { return cell.Object.get() == object; });
 }
 
 void GameObjectGrid::Update() {
     int32_t minimum = S::MinObjectsOnField();
     auto standing = static_cast<int32_t>(OccupiedCells.size());
     // The room is filled up to the session's minimum at once each frame; the once-a-second spawn
-    // below only adds beyond that, up to MaximumObjects.
+    // below only adds beyond that, up to MaximumObjects. Both come before the balls move, which is
+    // why SpawnObjects keeps clear of the balls.
     if (standing < minimum) SpawnObjects(minimum - standing);
     if (TickTimer.WholeMilliseconds() >= TickMilliseconds) {
         TickTimer.Restart();
@@ -148,42 +204,32 @@
         if (static_cast<int32_t>(OccupiedCells.size()) < MaximumObjects) SpawnObjects(1);
     }
     for (auto& ball : Balls) UpdateBall(*ball);
+    // Only after the last ball: an expired object that any ball touches in this frame is hit, which
+    // restarts its timer, whatever the order of the throws.
+    RemoveExpiredObjects(*this);
     UpdateDestroySounds();
     UpdateProjectiles();
 }
 
 void GameObjectGrid::UpdateBall(Ball& ball) {
     ball.Update();
-    // The index advances only when the current cell stays, since a removal shifts the next cell
-    // into place.
-    for (std::size_t at = 0; at < OccupiedCells.size();) {
-        GameObjectGridCell* cell = OccupiedCells[at];
-        auto index = static_cast<int32_t>(at);
-        if (ball.X == cell->X && ball.Y == cell->Y) {
-            int32_t impact = ball.BounceOffObject();
-            GameObject& target = *cell->Object;
-            target.Hit(impact);
-            if (target.IsMine()) {
-                static_cast<GameObjectMine&>(target).Explode(index);
-                // A mine hit also speeds the ball up (across times 3, up times 4, within the
-                // caps), and the scan for this ball ends here.
-                ball.MultiplySpeeds(3, 4);
-                return;
-            }
-            if (target.Strength < 1) {
-                // Destruction erases the cell from the occupied list, so the scan stops; this ball
-                // is checked again next frame.
-                DestroyObject(index);
-                return;
-            }
-        }
-        // Objects nobody hit for a while vanish, silently and without points.
-        if (cell->Object->HitTimer.WholeMilliseconds() > VanishMilliseconds) {
-            RemoveObject(index, false);
-            continue;
-        }
-        ++at;
-    }
+    // No two cells share a column and a row, so a ball meets at most one object a frame.
+    int32_t index = FindOccupied(OccupiedCells, [&ball](const GameObjectGridCell& cell) {
+        return ball.X == cell.X && ball.Y == cell.Y;
+    });
+    if (index < 0) return;
+    // The impact is taken before the bounce changes the ball's speeds.
+    int32_t impact = ball.BounceOffObject();
+    GameObject& target = *OccupiedCells[index]->Object;
+    target.Hit(impact);
+    if (target.IsMine()) {
+        // The explosion removes the mine, so the target is gone after this.
+        static_cast<GameObjectMine&>(target).Explode(index);
+        // A mine hit also speeds the ball up (across times 3, up times 4, within the caps).
+        ball.MultiplySpeeds(3, 4);
+        return;
+    }
+    if (target.Strength < 1) DestroyObject(index);
 }
 
 void GameObjectGrid::UpdateDestroySounds() {
